When a golden case fails because a file's bytes are wrong, the message gives the file's name but not where the contents go wrong. The failure should also say where the bytes first differ and what was expected and found there, so it can be diagnosed from the test output.

The two loops at the end of the test compare whole files inside EXPECT_TRUE. That macro receives a plain bool, so on failure it can print only the expression, the fact that it was false, and the streamed text, which is the name plus " changed" or " is not as expected". Neither the expected bytes nor the actual ones reach the output. Because each test runs in a fresh temporary folder, the offending file is probably gone by the time anyone wants to inspect it.

Switching to EXPECT_EQ on the two strings would be the shortest route, but it would print both contents in full. These files can hold arbitrary bytes, and a case may repeat a section's text many times, so that output could be huge and hard to read. I prefer to keep the boolean checks as they are and add one short description: the zero-based offset of the first mismatch, the expected byte and the byte found. I write bytes as \xHH because the case files already accept that escape, so a value can be copied straight into one.

If a case expects the three bytes "ab\n" in out.txt and the program writes "ab", today's message ends with "out.txt is not as expected". It will end with "out.txt is not as expected at offset 2: expected \x0a, got end of file". If an input file holding "abc" becomes "abd", the message will say that it changed at offset 2, expected \x63, got \x64.

One file may be a prefix of the other, so the comparison has to stop at the shorter end and report the end of file on that side instead of reading past it. read_file returns an empty string for a file it cannot read, so such a file shows as ending at offset 0. For names ending in .code, the offset must refer to the bytes after text_file has converted them, so the message and the check should share one expected string. The description is built only when a check fails, since gtest evaluates the streamed operands only then, and which cases pass or fail stays the same.

@@ -80,6 +80,21 @@
 #endif
 }
 
+// Where a file's bytes first differ from those expected, for the message of a failed check.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto shown = [](const std::string& bytes, std::string::const_iterator at) {
+        if (at == bytes.end())
+            return std::string("end of file");
+        const std::string digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(*at);
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    return " at offset " + std::to_string(want - expected.begin()) + ": expected " +
+           shown(expected, want) + ", got " + shown(actual, got);
+}
+
 std::set<std::string> names_here() {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator("."))
@@ -123,10 +138,13 @@
         << "peak " << run.peak_kib << " KiB";
     EXPECT_EQ(names_here(), expected_names);
     for (const auto& [name, bytes] : c.before)
-        EXPECT_TRUE(c.after.contains(name) || read_file(name) == bytes) << name << " changed";
-    for (const auto& [name, bytes] : c.after)
-        EXPECT_TRUE(read_file(name) == (name.ends_with(".code") ? text_file(bytes) : bytes))
-            << name << " is not as expected";
+        EXPECT_TRUE(c.after.contains(name) || read_file(name) == bytes)
+            << name << " changed" << first_difference(bytes, read_file(name));
+    for (const auto& [name, bytes] : c.after) {
+        const std::string expected = name.ends_with(".code") ? text_file(bytes) : bytes;
+        EXPECT_TRUE(read_file(name) == expected)
+            << name << " is not as expected" << first_difference(expected, read_file(name));
+    }
 }
 
 std::vector<fs::path> case_files() {
